When a drawable older than the newest one in its drawing order is added, because its order changed or it woke late, the render system closes every gap in that order and then shifts everything newer along by one. This happens even when a removed drawable has left a free place exactly where the newcomer belongs. In a crowded battle, one such addition can touch thousands of entries and their kept placements. Adding an older drawable should disturb as few others as it can and reuse freed places. Drawing order, including ties, must stay as it is.

Add has two paths. A drawable whose CreationSeq is at least b.newest goes last, which is cheap. Anything older takes the other path: Compact squeezes out every removed entry of the bucket, upper_bound finds the position, and three vector inserts shift everything behind it by one.

The expensive part is not only the copying. Whenever an entry with a kept placement changes index, Moved calls MoveDrawn in the transform store, which writes the entry's new address into its node and copies the placement again. Those nodes are a cache line each, so shifting an entry costs much more than the bytes in the three vectors. On the slow path an entry can go through this twice, once in Compact and once after the insert.

The slow path is not rare either. Reorder is Remove followed by Add, so every change of sorting order can end there. The comment about making room also speaks of effects first switched on mid-battle. Such an effect exists before the units created after it, so if one of those units is already in the order, the effect counts as older when it wakes.

Take a bucket holding creations 10, 20, 30, 40 and 50 at indices 0 to 4, and remove 20. Remove leaves a null at index 1 and sets dead to 1. Now add a drawable with creation 25. Today Compact moves 30, 40 and 50 to indices 1, 2 and 3, the search gives index 1, and the insert pushes the same three back to 2, 3 and 4. That is six moves to end up with 25 in the place that is already free.

The fix follows from that example: removed entries are places worth filling, so Add should look for one before it shifts anything. The binary search therefore has to work with nulls in the array. When the midpoint is null, I scan forward to the next drawable below the upper bound and let it decide. If there is none, or it is newer, the upper bound drops to the midpoint. The search ends directly after the last drawable that is not newer, so a hole between the two neighbours is found immediately.

From that position I search outwards for the nearest hole. A hole some distance to the right means shifting the entries in between right by one, and a hole to the left means shifting them left by one. The number of moves equals the distance in both cases. The end of the bucket is the alternative, and its cost is the number of entries from the position onwards. The search therefore goes no farther than that distance, and a tie goes to the hole because it adds no entry.

With the new code, creation 25 in the example resolves to index 1, finds the hole at distance zero and moves nothing. Creation 45 resolves to index 4. If the bucket still has capacity, the hole at index 1 would cost two moves and the end costs one, so 50 moves to index 5 and 45 takes index 4. If the bucket is full, the search may go farther: 30 and 40 move to indices 1 and 2, 45 goes to index 3, and nothing is reallocated. Today the full bucket is enlarged first, although it has a free entry.

I keep the newest drawable out of this search deliberately. When the oldest entries are removed first, the holes are at the far left, and filling them from the right end would make every append shift most of the bucket. Appending at the end and enlarging when full stays the right choice there, so the room calculation with its allowance for waiting drawables is unchanged.

To keep one path for both cases, a new place at the end is also pushed as an empty entry and counted in dead, and then the hole is slid to where it is needed. Since the search takes the nearest hole, everything it slides past is a live drawable, so drawIndex_ can be written without a null check. If the places array has been reallocated, every kept entry is re-homed once before the slide. The pushed entry has no flags set, so Moved ignores it.

Ties matter because two drawables on one object share a CreationSeq. The present upper_bound puts the newcomer after its equals, and the new search treats an equal creation as not newer, which gives the same result. Relative order within a bucket is therefore what it is today, and only indices differ.

There is a trade-off: Add no longer compacts, so removed entries can stay longer and the frame probably steps over them. The existing limit in Remove still applies, which compacts once more than 64 entries are dead and they make up more than half the bucket. I also let Remove drop empty entries at the tail, which requires no moves. An order that all its drawables have left then has size zero, instead of keeping up to 64 dead entries. The vectors keep their capacity, so the reserved room is not lost.

Dropping the tail does not disturb b.newest. It stays the latest creation ever added, so it can be higher than anything still in the bucket. An older drawable then goes through the search and correctly comes out at the end, or at index 0 of an empty bucket. Stale indices are safe too, since Remove checks both the bound and the pointer before it trusts drawIndex_.

Compact benefits from the same helpers. It can skip ahead to the first hole, because entries before it keep their index, and then shift the rest down. The bucket type is private and the header stays as it is, so the helpers are file-local templates that only touch the vectors and the dead count. Writing drawIndex_ and calling Moved stays in the member functions, which have access to them.

A test should pin the order of the resulting draw list, not indices. Useful cases are an older sprite going into a gap exactly at its position, one with the nearest gap to its left and one with it to its right, and one added to a full order that has a gap. Two sprites on one object, an order emptied and refilled with an older sprite, and a sprite whose object moves after its entry has been shifted belong there as well. The last case matters most, because a missed Moved would draw the sprite at an outdated placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TransformStore.h"
@@ -11,6 +12,57 @@
 #include "platform/render/WorldDrawable.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Where a drawable of creation `seq` belongs in a bucket's list, which is by creation order but
+// may have emptied entries in it: directly after the last drawable that is not newer.
+size_t PlaceAmong(const std::vector<WorldDrawable*>& drawables, uint64_t seq) {
+    size_t lo = 0, hi = drawables.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // An emptied entry has no age of its own: the next drawable after it answers for it.
+        size_t live = mid;
+        while (live < hi && !drawables[live]) ++live;
+        if (live < hi && drawables[live]->GameObject().CreationSeq() <= seq) lo = live + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The emptied entry nearest to `at`, which is the one whose filling moves the fewest others: as
+// many as lie between. Only those that move fewer than `reach` count; kNowhere if there is none.
+size_t HoleNear(const std::vector<WorldDrawable*>& drawables, size_t at, size_t reach) {
+    const size_t after = drawables.size() - at;
+    for (size_t moves = 0; moves < reach; ++moves) {
+        if (moves < after && !drawables[at + moves]) return at + moves;
+        if (moves < at && !drawables[at - 1 - moves]) return at - 1 - moves;
+    }
+    return kNowhere;
+}
+
+// Puts the entry at `from` at `to` as well; the caller tells its drawable and the placement store,
+// which writes the copy of the placement anew, so that one is not carried over here.
+template <class Bucket>
+WorldDrawable* ShiftEntry(Bucket& b, size_t from, size_t to) {
+    b.items[to] = b.items[from];
+    b.drawables[to] = b.drawables[from];
+    return b.drawables[to];
+}
+
+// Gives back the entries from `size` on, as many of them as the bucket counts dead for them.
+// The room stays.
+template <class Bucket>
+void CutTo(Bucket& b, size_t size) {
+    b.dead -= b.items.size() - size;
+    b.items.resize(size);
+    b.drawables.resize(size);
+    b.places.resize(size);
+}
+
+} // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem system;
@@ -29,40 +81,56 @@
 
 void RenderSystem::Add(WorldDrawable* d) {
     Bucket& b = BucketFor(d->SortingOrder());
+    const uint64_t seq = d->GameObject().CreationSeq();
+    const size_t size = b.items.size();
+    const bool full = size == b.items.capacity();
+    // Almost always the newest object: it goes last. An older one (its order changed, or it woke
+    // after newer ones) is slotted in. Compared with the newest ever added, which may have been
+    // removed since.
+    const bool goesLast = seq >= b.newest;
+    const size_t at = goesLast ? size : PlaceAmong(b.drawables, seq);
+    b.newest = std::max(b.newest, seq);
+    // Every entry that moves costs a visit to its placement. So an older drawable takes an emptied
+    // entry if that moves no more of the others than a new place at the end would, and any
+    // emptied entry at all before a full bucket has to grow for it.
+    size_t hole = kNowhere;
+    if (!goesLast && b.dead > 0) hole = HoleNear(b.drawables, at, full ? size : size - at + 1);
+    const TransformStore::Drawn* was = b.places.data();
     // A full bucket makes room for every drawable that exists and has not woken yet, as they may
     // all wake into this order: an effect first switched on mid-battle then finds its room.
-    if (b.items.size() == b.items.capacity()) {
+    if (hole == kNowhere && full) {
         const size_t waiting = drawables_ > count_ ? drawables_ - count_ : 0;
         const size_t room = std::max(2 * b.items.size(), b.items.size() + waiting); // d is one of them
-        const TransformStore::Drawn* was = b.places.data();
         b.items.reserve(room);
         b.drawables.reserve(room);
         b.places.reserve(room);
-        if (b.places.data() != was)
-            for (size_t i = 0; i < b.items.size(); ++i) Moved(b, i);
-    }
-    uint64_t seq = d->GameObject().CreationSeq();
-    size_t at = b.items.size();
-    // Almost always the newest object: it goes last. An older one (its order changed) is slotted in.
-    // Compared with the newest ever added, not with the last entry, which may be a removed one.
-    if (seq < b.newest) {
-        Compact(b);
-        at = static_cast<size_t>(
-            std::upper_bound(b.drawables.begin(), b.drawables.end(), seq,
-                             [](uint64_t s, const WorldDrawable* w) { return s < w->GameObject().CreationSeq(); }) -
-            b.drawables.begin());
-    }
-    b.newest = std::max(b.newest, seq);
-    const TransformStore::Drawn* was = b.places.data();
-    b.items.insert(b.items.begin() + static_cast<std::ptrdiff_t>(at), ItemOf(d));
-    b.drawables.insert(b.drawables.begin() + static_cast<std::ptrdiff_t>(at), d);
-    b.places.insert(b.places.begin() + static_cast<std::ptrdiff_t>(at), TransformStore::Drawn{});
-    for (size_t i = b.places.data() == was ? at : 0; i < b.items.size(); ++i) {
-        if (i == at) Keep(b, i);
-        else Moved(b, i);
-    }
-    for (size_t i = at; i < b.drawables.size(); ++i)
-        if (b.drawables[i]) b.drawables[i]->drawIndex_ = i;
+    }
+    // A new place at the end is an emptied entry like any other until it is filled.
+    if (hole == kNowhere) {
+        b.items.push_back(Item{});
+        b.drawables.push_back(nullptr);
+        b.places.push_back(TransformStore::Drawn{});
+        ++b.dead;
+        hole = size;
+    }
+    if (b.places.data() != was)
+        for (size_t i = 0; i < b.items.size(); ++i) Moved(b, i);
+    // The hole is brought to where d belongs. It was the nearest one, so whatever it passes on
+    // the way is a drawable. Coming from the left it stops one short of `at`, as the entries
+    // before `at` have each gone down by one.
+    for (; hole > at; --hole) {
+        ShiftEntry(b, hole - 1, hole)->drawIndex_ = hole;
+        Moved(b, hole);
+    }
+    for (; hole + 1 < at; ++hole) {
+        ShiftEntry(b, hole + 1, hole)->drawIndex_ = hole;
+        Moved(b, hole);
+    }
+    b.items[hole] = ItemOf(d);
+    b.drawables[hole] = d;
+    --b.dead;
+    Keep(b, hole);
+    d->drawIndex_ = hole;
     d->drawBucketOrder_ = b.order;
     d->drawBucket_ = static_cast<size_t>(&b - buckets_.data());
     ++count_;
@@ -146,25 +214,27 @@
     b.drawables[d->drawIndex_] = nullptr;
     ++b.dead;
     --count_;
+    // Emptied entries at the end are given back at once, as nothing has to move for it: an order
+    // that all its drawables have left is empty again. Those in between wait for an older
+    // drawable to fill them, or until they are too many.
+    size_t used = b.drawables.size();
+    while (used > 0 && !b.drawables[used - 1]) --used;
+    CutTo(b, used);
     if (b.dead > 64 && b.dead * 2 > b.items.size()) Compact(b);
 }
 
 void RenderSystem::Compact(Bucket& b) {
     if (b.dead == 0) return;
+    // What stands before the first emptied entry (there is one) stays where it is.
     size_t w = 0;
-    for (size_t r = 0; r < b.items.size(); ++r) {
-        WorldDrawable* d = b.drawables[r];
-        if (!d) continue;
-        d->drawIndex_ = w;
-        b.drawables[w] = d;
-        b.items[w] = b.items[r];
-        if (w != r) Moved(b, w);
+    while (b.drawables[w]) ++w;
+    for (size_t r = w + 1; r < b.drawables.size(); ++r) {
+        if (!b.drawables[r]) continue;
+        ShiftEntry(b, r, w)->drawIndex_ = w;
+        Moved(b, w);
         ++w;
     }
-    b.items.resize(w);
-    b.drawables.resize(w);
-    b.places.resize(w);
-    b.dead = 0;
+    CutTo(b, w);
 }
 
 void RenderSystem::Reorder(WorldDrawable* d) {
